When a save finds that another workstation has changed the record, the conflict question lists that workstation's values next to the user's own, but not what the answers "přepsat" and "převzít" discard. Overwriting also puts back values the user never touched, and taking over the other values also drops the user's changes in columns the other workstation left alone. The question should name both, so the user can choose without losing work unawares. A text that is empty or blank should read as "(prázdné)" there, as NULL does. When a conflict is raised, and the existing lines of the question otherwise, stay as they are.

The conflict question is built in `conflictText`. It walks the entry query's fields and skips any that do not belong to `ledrana` or whose table value equals the loaded one. For the rest it writes the label, the other workstation's value and, after "u vás", the panel's value. The result is a correct list of what the other workstation did, but it leaves out what the user did.

That matters because both answers apply to the whole record. By the contract of `overwriteRecord`, the values in `conflict.theirs` become the session's loaded values and the panel's record is saved over them, so a column the user never touched goes back to its old value. By the contract of `takeTheirs`, the row is reloaded from the table, so every change typed in this entry is gone, including changes in columns where nobody disagreed.

Take a row loaded with `castka` 100 and `splatnost` 5 April 2024. Another workstation writes 200 into `castka`, while the user moves `splatnost` to 19 April 2024. Today the question has one value line, the label of `castka` followed by "200 (u vás: 100)". It does not say that the user's 100 is merely the old value. It also does not mention that choosing "převzít" discards the new due date.

With the change, that line stays as it is and two parts follow it. The first begins "Přepsáním vrátíte i hodnoty, které jste neměnili:" and names the label of `castka`, because the panel's 100 still equals the loaded 100. The second begins "Převzetím ztratíte i vlastní změny:" and has a line for `splatnost` with the panel's 19.04.2024 and, after "v tabulce", 05.04.2024. The user can now see that the two changes do not overlap, and may go back and take note of the date first.

I considered merging such changes automatically, since the table row and both sets of values are at hand in `saveRecord`. But the contract of `saveRecord` says that a row which no longer has the loaded values is a conflict and that nothing is written. Merging would also combine, say, an amount from one person with a due date from another without either of them seeing the result. The decision stays with the user, and I only make the question complete.

Everything needed is already passed to `conflictText`: the entry query, the outcome and the loaded values. The signature therefore stays, and the panel keeps calling it with `m_session.loaded` as it does now. What the question needs is one comparison applied twice, loaded against theirs and loaded against mine. `saveRecord` makes the first of these itself when it looks for a conflict. I put the comparison into a helper, `changedColumns`, which returns field indices, and use it in all three places, so the question and the conflict test cannot drift apart over what counts as a changed column.

In `saveRecord` the loop stops at the first differing column, while the helper collects all of them. The outcome is the same: any difference sets `conflict`, `theirs` and `id`, and returns before anything is written. The test still runs only when the row has not moved and there is a loaded row of matching width, so the helper's handling of short lists does not matter there. The extra comparisons cover one row's fields and cost nothing worth measuring beside the locked read that precedes them.

Short lists do matter in `conflictText`. Today a column past the end of `loaded` is always listed as the other workstation's, and the helper keeps that rule. For the two new parts I need a known loaded value, because without one I cannot say whether the user touched the column. Both parts therefore require `c < loaded.size()`, and a call with an empty `loaded` gives just the value lines. For the user's own changes I show `loaded[c]` as the table's value. The column is not among the other workstation's changes, so the two agree, and there is no need to index `theirs` at a place it might not reach.

A column that both sides changed needs no extra mention. It already has its line with both values, so it is left out of the own changes by `theirChanges.contains(c)`, and it is not in the list of restored values because the panel's value no longer equals the loaded one. If both typed the same value, the line simply shows it twice, as it does today.

Empty texts need some care. `shownValue` gives the placeholder only for NULL, so an empty string is shown as nothing at all after the colon. Leaving an edit field may well turn NULL into an empty string, which `same` probably counts as a difference, and the new part would then announce a change the user never made. I let an empty or blank text read as "(prázdné)" too, and skip an own change whose two shown texts are equal. I do not apply that skip to the other workstation's lines: those are what raised the conflict, and skipping them could leave the question without a single value.

A second conflict after an overwrite deserves a thought. By then the session's loaded values are the ones from the first conflict, so in the example the panel's `castka` of 100 differs from a loaded 200. It is then listed as the user's own change, with 200 as the table's value. That is right, because the user has already decided in favour of 100, and taking the other values now would drop that decision. The wording "v tabulce" also stays true in this case, where "původně" would not.

A test should take the example above and check the unchanged `castka` line, the restored label and the `splatnost` line. It should also check that a conflict with no own changes has no "Převzetím" part, that a column changed by both sides appears only in its value line, that NULL against an empty string in the panel is not announced as an own change, and that an empty `loaded` gives only value lines. For `saveRecord`, a differing `ledrana` column must still produce a conflict with `theirs` filled and nothing written.

@@ -5,7 +5,8 @@
  * saveRecord compare the current row with session.loaded, using Fields indices that fit the entry
  * query, rowValues lists and tableRow lists alike. saveRecord locks and reads the table row inside
  * runShared. It then reports a conflict through SaveOutcome.theirs, inserts a new row, or updates
- * only the changed columns; overwriteRecord and takeTheirs settle a conflict. Clearing re-keys
+ * only the changed columns; overwriteRecord and takeTheirs settle a conflict, and conflictText
+ * words the question between them, naming what either answer discards. Clearing re-keys
  * stored documents with setDocumentsAside in the same transaction as the row change.
  */
 #include "entry/records.h"
@@ -21,6 +22,7 @@
 #include "entry/claims.h"
 
 #include <QHash>
+#include <QList>
 
 namespace entry {
 namespace {
@@ -76,6 +78,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The ledrana columns, by their place in the entry query, whose value in to differs from the one
+// in from. Both lists follow the entry query's field order; a column past the end of from counts
+// as different, and one past the end of to is left out.
+QList<int> changedColumns(const db::Dataset& entry, const QVariantList& from, const QVariantList& to)
+{
+    QList<int> changed;
+    for (int c = 0; c < entry.fieldCount() && c < to.size(); ++c)
+        if (isLedranaColumn(entry.field(c)) && (c >= from.size() || !same(from[c], to[c])))
+            changed << c;
+    return changed;
 }
 
 // The row as the table holds it now, locked until the transaction ends, in the entry query's
@@ -147,11 +161,11 @@
     return labels.value(column.toLower(), column);
 }
 
-// Null gets a fixed placeholder and a date gets the short date format; anything else shows its
-// string form.
+// Null and an empty or blank text get a fixed placeholder and a date gets the short date format;
+// anything else shows its string form.
 QString shownValue(const QVariant& value)
 {
-    if (value.isNull())
+    if (value.isNull() || value.toString().trimmed().isEmpty())
         return QStringLiteral("(prázdné)");
     if (value.typeId() == QMetaType::QDate)
         return base::formatShortDate(value.toDate());
@@ -279,18 +293,14 @@
         if (!moved && session.allocated && haveLoaded)
             moved = now[f.castka].toDouble() != 0 || !now[f.nazev].isNull() ||
                     now[f.porCis].toLongLong() != loaded[f.porCis].toLongLong() || heldByOther(connection, holder, id);
-        // Only ledrana columns are compared. The first differing column ends the run with out
-        // holding the conflict, and nothing is written.
-        if (!moved && haveLoaded) {
+        // Only ledrana columns are compared. Any differing column ends the run with out holding
+        // the conflict, and nothing is written.
+        if (!moved && haveLoaded && !changedColumns(entry, loaded, now).isEmpty()) {
             // Another workstation wrote the row since it was loaded: the user decides.
-            for (int c = 0; c < entry.fieldCount(); ++c) {
-                if (isLedranaColumn(entry.field(c)) && !same(loaded[c], now[c])) {
-                    out.conflict = true;
-                    out.theirs = now;
-                    out.id = id;
-                    return;
-                }
-            }
+            out.conflict = true;
+            out.theirs = now;
+            out.id = id;
+            return;
         }
         // A moved record has no row yet, so id 0 excludes nothing; otherwise the duplicate queries
         // below leave the record's own row out.
@@ -426,15 +436,37 @@
         return QStringLiteral("POZOR - záznam mezitím jiná stanice odstranila.");
     const QVariantList mine = rowValues(entry);
     QString text = QStringLiteral("POZOR - záznam mezitím zapsala jiná stanice. Její hodnoty:");
-    // Only ledrana columns whose table value differs from the loaded one are listed, that is, what
-    // the other workstation changed, each with the panel's current value. A column past the end of
-    // loaded is always listed.
-    for (int c = 0; c < entry.fieldCount() && c < conflict.theirs.size(); ++c) {
-        if (!isLedranaColumn(entry.field(c)) || (c < loaded.size() && same(loaded[c], conflict.theirs[c])))
+    // Only ledrana columns whose table value differs from the loaded one are listed here, that is,
+    // what the other workstation changed, each with the panel's current value. A column past the
+    // end of loaded is always listed.
+    const QList<int> theirChanges = changedColumns(entry, loaded, conflict.theirs);
+    // Those of them the user left as loaded: overwriting puts the old value back.
+    QStringList restored;
+    for (const int c : theirChanges) {
+        const QString label = columnLabel(entry.field(c).column);
+        text += QLatin1Char('\n') + label + QStringLiteral(": ") + shownValue(conflict.theirs[c]) +
+                QStringLiteral(" (u vás: ") + shownValue(mine[c]) + QLatin1Char(')');
+        if (c < loaded.size() && same(loaded[c], mine[c]))
+            restored << label;
+    }
+    // The user's changes in the other columns, which taking the other values drops. The table
+    // still has the loaded value there. A change that shows the same text, such as NULL to an
+    // empty text, is not worth a line.
+    QString own;
+    for (const int c : changedColumns(entry, loaded, mine)) {
+        if (c >= loaded.size() || theirChanges.contains(c))
             continue;
-        text += QLatin1Char('\n') + columnLabel(entry.field(c).column) + QStringLiteral(": ") +
-                shownValue(conflict.theirs[c]) + QStringLiteral(" (u vás: ") + shownValue(mine[c]) + QLatin1Char(')');
-    }
+        const QString shown = shownValue(mine[c]);
+        const QString stored = shownValue(loaded[c]);
+        if (shown != stored)
+            own += QLatin1Char('\n') + columnLabel(entry.field(c).column) + QStringLiteral(": ") + shown +
+                   QStringLiteral(" (v tabulce: ") + stored + QLatin1Char(')');
+    }
+    if (!restored.isEmpty())
+        text += QStringLiteral("\n\nPřepsáním vrátíte i hodnoty, které jste neměnili: ") +
+                restored.join(QStringLiteral(", "));
+    if (!own.isEmpty())
+        text += QStringLiteral("\n\nPřevzetím ztratíte i vlastní změny:") + own;
     return text;
 }
 
